Resetting the document brings back the start colours and digit-key shortcuts, but other editing state survives from the document before. The thickness, pattern and arrows for new links stay as last chosen, traffic-flow items stay displayed, and the search keeps its text, wrap state and a position that may name a map outside the new document. The shortcut count is not restored either. After a reset, all of this should hold the values it has at program start, so that an empty document always behaves the same. Start colours and shortcuts must keep their present values.

initvars is meant to bring the whole document back to its start state, and its header comment promises exactly that. For the editing state it does only part of the job. It assigns fgcol, objfillcol and the shortcut table, but it does not touch defthickness, defstyle, defarrow, showflows, shortcutnum or any of the four search globals. Those get their start values only once, from their definitions when the program starts.

At start-up this makes no difference, because the definitions have just supplied the right values. It matters when initvars runs later in the same process. The code in hierarchy.cpp and example.cpp calls it as well as the start-up code, and so does the test fixture. In a later call, each global that initvars skips still holds whatever the previous work left there.

The result is inconsistent even within one group. The colour of new links goes back to black while their thickness, pattern and arrows do not, although all four are defaults for the same kind of item. Someone who begins an empty document after working with thick arrowed links would draw black links that are still thick and still have arrows.

The search position is the more awkward leftover. searchmap and searchtob identify a map and a text item, and initvars sets nummaps to 1 without changing either of them. If the last search stopped in map 3, searchmap still says 3 when only map 0 is live. The search code may well check for that, which I would have to confirm, but a reset should not hand it a position in a document that is gone. installdocument already states the same principle for loads and undo: a search position is dropped when its map is gone.

The cause is that start values are written in two places. The definitions hold one set and initvars repeats some of it by hand: the list beginning 14, 0, 1 appears in both, and the start colours are also expressed twice. When a global is added to the first set, nothing reminds anyone to extend the second. I could simply add the missing assignments to initvars, but that would create more pairs of literals that have to agree.

Instead I put the start values into one constexpr structure, startvalues, defined before the globals. The definitions initialise from it and the reset assigns from it. Because it is constexpr, the globals are still constant-initialised, so no start-up order between source files comes into play, and code that reads one of them before initvars runs sees the same value as today.

The shortcut table needs one extra device, because a C++ array cannot be initialised from another array. I keep the ten numbers in an object-like macro, STARTSHORTCUTS, which initialises both the member of startvalues and the global shortcut array. The numbers then stand in a single place, and initvars can still copy the member with memcpy. shortcutnum is restored next to it, since a complete table of ten entries should not be paired with a smaller count.

The two colours need care, because their flag byte carries meaning. Today initvars assigns black, whose flag byte is 1, to fgcol, then assigns black to objfillcol and clears COL_SET from it. That leaves 0, 0, 0, 1 and 0, 0, 0, 0, which are also the values in the definitions. In startvalues I write the first with COL_SET, which is 1, and the second with 0. Both results are therefore unchanged, and the remark about black bringing its own flag byte is no longer needed.

Take a session where defthickness is 4, defarrow is 1, showflows is TRUE and the last search for "router" stopped with searchmap at 3 and searchtob at 7. Under the present lines, initvars leaves all of those values in place while fgcol becomes black and nummaps becomes 1. Under the new lines, defthickness is 1, defarrow is 0, showflows is FALSE, searchtext is empty, and searchmap and searchtob are both 0.

A second case is a reset directly after start-up. There defthickness is already 1, the search text is empty and shortcutnum is already SHORTCUTS, so the new assignments write the values that are there. The start-up path should therefore see no difference unless something sets one of these globals before it calls initvars. I consider that unlikely, but the start-up code is worth a check for it.

I clear searchtext together with the position instead of keeping it as a convenience. An empty text with position 0 and searchwrap FALSE is precisely the state at program start, so the search code must already cope with it. Keeping the old text with a fresh position would be a mixed state that I would have to justify separately. The cost is that a user who wants the same search in a new document has to type the text again.

The comment above initvars says that the history, the copy source and the object library are not assigned there, and I leave that as it is. installdocument deals with history entries and the copy source when maps are replaced, and the library comes from definitions and not from the document. For the same reason I do not touch the rule that maps above 0 are only hidden by the count.

Order inside initvars matters a little. The search is reset directly after nummaps, because that assignment is what makes the old position meaningless. The link, colour and flow defaults are restored where the colours are assigned now, after layoutpanels and before undocleared, so undocleared still runs last. Undo of a cleared document probably will not bring back the link defaults or the search, since its description covers table ranges and maps; the search is then at map 0, which always exists.

A test should set every one of these globals to something other than its start value, call initvars and compare each with its start value. It should include a searchmap above 0 and a shortened shortcutnum. It should also check all four bytes of fgcol and objfillcol, because a lost or extra COL_SET would not show in the red, green and blue values. Finally, it should compare the ten shortcut entries with the present list, so that moving the numbers cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Defines the global state of the open document and its editing defaults, and brings it to its
  * start values. The state is plain shared data that other modules read and write directly, with
  * nummaps and the counts in each map telling which table entries are live. initvars resets the
- * document through initmap, while isflow and toggleflow both reach an item's flag byte through
- * flowbyte and so act on the current map only.
+ * document through initmap and the editing state from startvalues, the same values the globals are
+ * defined with. isflow and toggleflow both reach an item's flag byte through flowbyte and so act on
+ * the current map only.
  */
 #include "doc/document.h"
 
@@ -14,6 +15,32 @@
 #include "doc/undo.h"
 #include "panels/statusbar.h"
 #include "view/viewport.h"
+
+// An array cannot be initialised from another one, so the table is a macro: it fills both
+// startvalues and the global shortcut array.
+#define STARTSHORTCUTS {14, 0, 1, 2, 3, 4, 5, 6, 12, 13}
+
+// Start values of the editing state. The definitions below take them at program start and initvars
+// assigns them again, so that a reset document does not inherit settings from the one before.
+struct startvalues_t {
+    Uint8 thickness, style, arrow;  // new links
+    SDL_Color fgcol;                // new links and text items
+    SDL_Color fillcol;              // new objects; without COL_SET there is no fill
+    int showflows;
+    int searchmap, searchtob, searchwrap;
+    int shortcut[SHORTCUTS];
+    int shortcutnum;
+};
+
+static constexpr startvalues_t startvalues = {
+    1, 0, 0,
+    {0, 0, 0, COL_SET},
+    {0, 0, 0, 0},
+    FALSE,
+    0, 0, FALSE,
+    STARTSHORTCUTS,
+    SHORTCUTS,
+};
 
 // Zeroed at program start, which is not yet an empty map: initmap has to run to set the selection
 // fields to -1.
@@ -38,16 +65,20 @@
 // selected.
 int copytype = T_MAP, copymap = -1, copyfrom = -1;
 
-Uint8 defthickness = 1, defstyle = 0, defarrow = 0;
-SDL_Color fgcol = {0, 0, 0, 1};
-SDL_Color objfillcol = {0, 0, 0, 0};
-int showflows = FALSE;
+Uint8 defthickness = startvalues.thickness;
+Uint8 defstyle = startvalues.style;
+Uint8 defarrow = startvalues.arrow;
+SDL_Color fgcol = startvalues.fgcol;
+SDL_Color objfillcol = startvalues.fillcol;
+int showflows = startvalues.showflows;
 
 char searchtext[TEXTLEN];
-int searchmap = 0, searchtob = 0, searchwrap = FALSE;
-
-int shortcut[SHORTCUTS] = {14, 0, 1, 2, 3, 4, 5, 6, 12, 13};
-int shortcutnum = SHORTCUTS;
+int searchmap = startvalues.searchmap;
+int searchtob = startvalues.searchtob;
+int searchwrap = startvalues.searchwrap;
+
+int shortcut[SHORTCUTS] = STARTSHORTCUTS;
+int shortcutnum = startvalues.shortcutnum;
 
 const SDL_Color white = {255, 255, 255, 1};
 const SDL_Color black = {0, 0, 0, 1};
@@ -65,6 +96,22 @@
 static constexpr const char *typenames[NUMTYPEDESC] = {
     "None", "Object", "Link", "Text", "Linkpoint", "Map",
 };
+
+// The position names a map and a text item of the document, so it must not outlive them. The text
+// goes with it, which leaves the search as it is before the first one.
+static void resetsearch()
+{
+    searchtext[0] = '\0';
+    searchmap = startvalues.searchmap;
+    searchtob = startvalues.searchtob;
+    searchwrap = startvalues.searchwrap;
+}
+
+static void resetshortcuts()
+{
+    memcpy(shortcut, startvalues.shortcut, sizeof shortcut);
+    shortcutnum = startvalues.shortcutnum;
+}
 
 void initmap(int mapnum)
 {
@@ -91,28 +138,36 @@
     setmod(FALSE);
 }
 
+// What new items are drawn with, and whether flow items are displayed.
+static void resetdefaults()
+{
+    defthickness = startvalues.thickness;
+    defstyle = startvalues.style;
+    defarrow = startvalues.arrow;
+    fgcol = startvalues.fgcol;
+    objfillcol = startvalues.fillcol;
+    showflows = startvalues.showflows;
+}
+
 // Maps above 0 keep their contents and are only hidden by the count. The history, the copy source
 // and the object library are not assigned here.
 void initvars()
 {
     nummaps = 1;
+    resetsearch();
     for (int i = 0; i < NUMTYPEDESC; i++)
         snprintf(typedesc[i], TEXTLEN, "%s", typenames[i]);
     currentfilename[0] = '\0';
     grid = TRUE;
     gridsize = 15;
     statusbarcolour.r = statusbarcolour.g = statusbarcolour.b = 255;
-    static constexpr int defaultshortcut[SHORTCUTS] = {14, 0, 1, 2, 3, 4, 5, 6, 12, 13};
-    memcpy(shortcut, defaultshortcut, sizeof shortcut);
+    resetshortcuts();
     // Map 0 is made current first: initmap's extent pass works on the
     // current map, and map 0 must fill the window's map area at once.
     curmap = 0;
     initmap(0);
     layoutpanels();
-    fgcol = black;
-    objfillcol = black;
-    // Must follow the assignment, because black brings its own flag byte with it.
-    objfillcol.unused &= ~COL_SET;
+    resetdefaults();
     undocleared();
 }
 
